When a crosspoint map breaks off inside an output's block, or marks more sources than an entry holds, that output is left half updated: the new source count and flags stand over a mix of new and old sources, beside the old marked count. An output should take its block whole or keep the routing it had; blocks completed earlier in the same report stay stored. Reading is also interleaved with storing in the silence status and configuration reports. Please separate the two there as well, with unchanged results, so the message layouts can be checked on their own.

The crosspoint loop takes a reference to the live entry with At(s.CrosspointMap, output) and writes through it as it reads. SourceCount and OutputFlags are written before the first entry is read, each source and its values go in one at a time, and MarkedCount is written last. Anything that stops the loop in the middle therefore leaves the entry in a state the switcher never described.

Two things can stop it there. MessageReader throws Failure::InvalidArgument when a read would run into the checksum or end byte, so a block that promises more entries than the message holds ends in an exception. The other is the marked limit: the source that pushes marked past kMaxMarked makes the function return at once. In both cases the earlier writes to the live entry have already happened.

Take an output whose entry holds one source, 5, with SourceCount 1, and a map with format byte 0 whose block for that output announces three entries but carries only the first, source 8. Today SourceCount becomes 3, Sources[0] becomes 8, and the read of the second entry throws. The entry now claims three sources, of which one is new and two are whatever the array held before. With the block read on the side, the exception leaves SourceCount at 1 and Sources[0] at 5.

The marked case behaves the same way. With format byte 64 and 33 marked entries, the present loop overwrites all 32 places of MarkedSources and MarkedValues1, sets SourceCount to 33, and returns on the 33rd without touching MarkedCount. Under the new code the function still returns at that entry, but the stored routing is exactly what it was before the block began.

This matters because the map is used outside this handler. RoutedNow answers whether a source is routed to an output, and PanelTextsOf can name the routed source on a panel, so a count that does not match its sources can probably surface as a wrong name or a wrong grace decision until a good map arrives.

The remedy is to copy the stored entry, let a separate function fill the copy from the message, and assign it back only when that function succeeds. CrosspointEntry consists of fixed arrays and small integers, so the final assignment cannot throw, and there is no point at which the live entry is half written.

I start from a copy of the stored entry rather than an empty one on purpose. The present code leaves array positions past the new counts alone, and it leaves Values2 and MarkedValues2 alone when the format carries no second value. An empty entry would turn all of those into zeros, which is a different result for a perfectly good report, and SourceCount includes the marked sources, so a consumer may read further into Sources than I would like to assume.

I also considered holding back the whole report until every block has been read. The comment after the loop says that a report longer or shorter than its blocks keeps what it stored, so keeping the earlier outputs is a deliberate choice. Protecting one block at a time respects that choice: the outputs completed before the break stay updated, and the one that broke does not change.

The order of the checks has to stay as it is. The loop reads n first, returns when n exceeds kMaxEntries, and only then looks up the output with At, which throws for an output beyond the table. I keep these three steps in the loop and hand n to the reader, so a report that fails for one of those reasons fails in the same way and with the same error as before.

The format byte deserves a small type of its own, because the reader needs two facts from it and the size calculation needs the same two. Bit 64 says that markers are present, in which case the level is in the low four bits; otherwise the whole byte is the level. Format 74 thus means markers and a second value, with 7 bytes per entry, while format 10 means a second value without markers, with 6 bytes. Both are what the present expressions give, and total is still built from the same entry size.

The silence loop does not have the half-written problem for configuration, since it fills a local received entry before storing it. It does mix two layouts in one body, though, with an early continue for the status report and a separate step that carries Status over into the configuration. Giving it the same shape as the crosspoint loop, namely copy, read, store, removes both: a status report changes only Status in the copy, and a configuration changes only the seven settings.

As an example, an output with Status 1 and Mode 2 that receives a configuration with Mode 3 ends with Status 1 and Mode 3, both now and afterwards. A status item of 0 for it changes Status and leaves Mode alone. An output at or beyond known must still have its item read, because the next item follows it in the message, so it is read into a blank entry that is then dropped.

The cost is small. A crosspoint entry is roughly 600 bytes and is copied twice per reported output, which is minor beside decoding its entries field by field. The panel bookkeeping is untouched: textsCurrent is still set to false before the first block is read, so a report that stops early still leaves the panel texts to the next full pass, which is right because earlier blocks may have changed.

Tests should pin a map of three outputs whose second block is cut short: the first output carries its new routing, while the second and third are identical to what they held before. A second case should mark 33 sources and compare the whole entry before and after, and one with exactly 32 should be stored with MarkedCount 32. Formats 0, 10, 64 and 74 are worth one good report each, and the silence reports need a status and a configuration case that check which fields stay put.

@@ -16,26 +16,74 @@
 constexpr int kMaxEntries = 64;
 constexpr int kMaxMarked = 32;
 constexpr int kMarker = 10;
+// Format byte of a crosspoint map: entries carry a marker byte, and the level is the low bits.
+constexpr int kMarkersFlag = 64;
+constexpr int kLevelMask = 15;
 constexpr int kLevelWithSecondValue = 10;
 constexpr int kRelayTableNumber = 0x28;
 constexpr int kPeakReport = 64;
 
 const QString kSilenceLocation = QStringLiteral("Silence Detect");
 
+// What the format byte of a crosspoint map says about the entries of its blocks.
+struct CrosspointLayout {
+  explicit CrosspointLayout(int format)
+      : markers((format & kMarkersFlag) != 0),
+        secondValue((markers ? format & kLevelMask : format) == kLevelWithSecondValue) {}
+
+  // Bytes of one entry.
+  int EntrySize() const { return (secondValue ? 6 : 4) + (markers ? 1 : 0); }
+
+  bool markers;
+  bool secondValue;
+};
+
+// Reads the rest of one output's block, its flags and n entries, into block. False when it
+// marks more sources than an entry holds; block is then only partly filled, as it is when the
+// message ends too early and the reader throws.
+bool ReadCrosspointBlock(MessageReader& in, const CrosspointLayout& layout, int n,
+                         CrosspointEntry& block) {
+  block.SourceCount = static_cast<quint8>(n);
+  block.OutputFlags = static_cast<quint8>(in.Byte());
+  int marked = 0;
+  for (int j = 0; j < n; ++j) {
+    const bool isMarked = layout.markers && in.Byte() == kMarker;
+    const auto source = static_cast<qint16>(in.Int14());
+    const auto value1 = static_cast<qint16>(in.Int14());
+    const auto value2 = layout.secondValue ? static_cast<qint16>(in.Int14()) : qint16{0};
+    if (isMarked) {
+      if (++marked > kMaxMarked) {
+        return false;
+      }
+      block.MarkedSources[marked - 1] = source;
+      block.MarkedValues1[marked - 1] = value1;
+      if (layout.secondValue) {
+        block.MarkedValues2[marked - 1] = value2;
+      }
+    } else {
+      block.Sources[j - marked] = source;
+      block.Values1[j - marked] = value1;
+      if (layout.secondValue) {
+        block.Values2[j - marked] = value2;
+      }
+    }
+  }
+  block.MarkedCount = static_cast<quint8>(marked);
+  return true;
+}
+
 void ApplyCrosspointMap(State& s, const QByteArray& message) {
   if (message.size() < 8 || !ChecksumOk(message)) {
     return;
   }
   MessageReader in(s, message);
-  const int format = in.Byte();
-  const bool markers = (format & 64) != 0;
-  const int level = markers ? format & 15 : format;
+  const CrosspointLayout layout(in.Byte());
   const int count = in.Int14();
   const int first = in.Int14();
   if (first > s.SwitcherOutputCount) {
     return;
   }
-  const int entrySize = (level == kLevelWithSecondValue ? 6 : 4) + (markers ? 1 : 0);
+  const int entrySize = layout.EntrySize();
   // A map stored but not taken leaves panel texts behind the routing until the next full pass.
   const bool textsCurrent = std::exchange(s.panelPass.textsCurrent, false);
   qint64 total = 8;
@@ -44,34 +92,13 @@
     if (n > kMaxEntries) {
       return;
     }
-    CrosspointEntry& map = At(s.CrosspointMap, output);
-    map.SourceCount = static_cast<quint8>(n);
-    map.OutputFlags = static_cast<quint8>(in.Byte());
-    int marked = 0;
-    for (int j = 0; j < n; ++j) {
-      const bool isMarked = markers && in.Byte() == kMarker;
-      const auto source = static_cast<qint16>(in.Int14());
-      const auto value1 = static_cast<qint16>(in.Int14());
-      const bool second = level == kLevelWithSecondValue;
-      const auto value2 = second ? static_cast<qint16>(in.Int14()) : qint16{0};
-      if (isMarked) {
-        if (++marked > kMaxMarked) {
-          return;
-        }
-        map.MarkedSources[marked - 1] = source;
-        map.MarkedValues1[marked - 1] = value1;
-        if (second) {
-          map.MarkedValues2[marked - 1] = value2;
-        }
-      } else {
-        map.Sources[j - marked] = source;
-        map.Values1[j - marked] = value1;
-        if (second) {
-          map.Values2[j - marked] = value2;
-        }
-      }
-    }
-    map.MarkedCount = static_cast<quint8>(marked);
+    CrosspointEntry& stored = At(s.CrosspointMap, output);
+    // Read into a copy: a block that breaks off or marks too many leaves its output as it was.
+    CrosspointEntry block = stored;
+    if (!ReadCrosspointBlock(in, layout, n, block)) {
+      return;
+    }
+    stored = block;
     total += 3 + static_cast<qint64>(n) * entrySize;
   }
   // A report longer or shorter than its blocks keeps what it stored but is not taken as the
@@ -147,6 +174,22 @@
                                    : QStringLiteral("] Silence Alarm Status OFF!"));
     DisplayMessage(s, line);
   });
+}
+
+// Reads one output's item of a silence status or configuration report into entry. A status
+// leaves the settings as they are, a configuration the status.
+void ReadSilenceItem(MessageReader& in, int subtype, SilenceStatusEntry& entry) {
+  if (subtype == kSilenceStatusReport) {
+    entry.Status = static_cast<quint8>(in.Byte());
+    return;
+  }
+  entry.Mode = static_cast<qint16>(in.Int14());
+  entry.Device = static_cast<qint16>(in.Int14());
+  entry.SilenceThreshold = static_cast<qint16>(in.Int14());
+  entry.DetectTime = static_cast<qint16>(in.Int14());
+  entry.ReturnTime = static_cast<qint16>(in.Int14());
+  entry.PeakThreshold = static_cast<qint16>(in.Int14());
+  entry.HoldTime = static_cast<qint16>(in.Int14());
 }
 
 // False when the message was not accepted (its error line is written).
@@ -189,25 +232,14 @@
   }
   const int known = static_cast<int>(s.SilenceStatus.size());
   for (int i = first; i < first + count; ++i) {
-    if (subtype == kSilenceStatusReport) {
-      const int status = in.Byte();
-      if (i < known) {
-        s.SilenceStatus[static_cast<size_t>(i)].Status = static_cast<quint8>(status);
-      }
-      continue;
-    }
-    SilenceStatusEntry received;
-    received.Mode = static_cast<qint16>(in.Int14());
-    received.Device = static_cast<qint16>(in.Int14());
-    received.SilenceThreshold = static_cast<qint16>(in.Int14());
-    received.DetectTime = static_cast<qint16>(in.Int14());
-    received.ReturnTime = static_cast<qint16>(in.Int14());
-    received.PeakThreshold = static_cast<qint16>(in.Int14());
-    received.HoldTime = static_cast<qint16>(in.Int14());
+    // An item the table has no entry for is read all the same: the next one follows it.
+    SilenceStatusEntry entry;
     if (i < known) {
-      SilenceStatusEntry& entry = s.SilenceStatus[static_cast<size_t>(i)];
-      received.Status = entry.Status;
-      entry = received;
+      entry = s.SilenceStatus[static_cast<size_t>(i)];
+    }
+    ReadSilenceItem(in, subtype, entry);
+    if (i < known) {
+      s.SilenceStatus[static_cast<size_t>(i)] = entry;
     }
   }
   ClearRequest(s, subtype == kSilenceStatusReport ? kRequestSilenceStatus : kRequestSilenceConfig);
